The benchmark times locking plus unlocking as one figure, and sending a broadcast plus its arrival as one figure. When a result gets worse, nothing in the output says which half is to blame. Both benchmarks should also report p50, p99 and max for each of their two steps, under names that tell the steps apart. The bare option reads beside the lock show only a p50, so a slow lock tail has nothing to be compared with; they should show p99 and max too. Existing counters keep their names and meaning, and the opening comment should explain the new ones.

Both benchmarks time a pair of actions with a single clock interval. In `lock_round_trip`, `start` is taken before the `lock` call and `Since(start)` is read only after the `unlock` call, so `ms` holds the sum of the two. In `broadcast_delivery` the interval runs from before A's `broadcast` call until `b.NextMessage()` has returned. The counters then describe only the pair.

That is enough to notice a regression but not to place it. If the lock's p50 doubles, the cause may lie in taking the lock or in releasing it, and these are probably different work for the library and the server. The broadcast has the same problem: time spent before A gets its answer and time spent waiting for B's message after that answer end up in the same number.

The cure is one more clock reading per iteration, taken between the two actions. With the three time points start, between and end I can compute the first step, the second step and the whole. The whole should use the same end point as the second step. Then the two steps of one iteration add up to its total, apart from floating-point rounding, with no unmeasured gap between them.

I considered separate benchmarks for lock alone and unlock alone. That does not fit well, because a lock that is taken has to be released before the next iteration, so each benchmark would still run both calls and exclude one from its timing. It would also split figures that belong to the same iterations across different runs. Keeping both steps in the existing loop avoids this and leaves the benchmark names and the registered iteration counts alone.

Three vectors that are always filled together deserve a small struct, `StepTimes`, with an `Add` that takes the three time points. `Since` currently always measures up to now. Giving it a second parameter that defaults to `Clock::now()` lets `Add` use it for fixed intervals, while the timing of the bare reads still calls it with one argument. A default argument is evaluated at each call, so the one-argument form still measures up to the present moment.

`Report` writes fixed counter names, so calling it twice would overwrite the first result. It needs a prefix for the names, and by default that prefix is an empty string, which keeps `p50_ms`, `p99_ms` and `max_ms` for the whole operation. The steps become `lock_` and `unlock_` in one benchmark, `send_` and `arrival_` in the other. An existing reader of the three plain counters therefore finds the same quantity under the same name.

The same prefix also tidies the bare reads. Today `bare` is sorted by hand and only its p50 is stored. Passing it to `Report` with `bare_` writes `bare_p50_ms` as before and adds `bare_p99_ms` and `bare_max_ms`. This matters because a high lock p99 means little unless one can see whether two plain queries on the same connection have a similar tail. The median does not shift: the present code takes index `bare.size() / 2`, and `Report` takes `0.5 * ms.size()` truncated, which is the same index. For 2000 samples both give 1000. `ratio_p50` still divides the round trip's p50 by this value.

Percentiles of steps need care in reading, so the opening comment has to say that they do not add up. Take three iterations with lock times of 2, 2 and 12 ms and unlock times of 1, 11 and 1 ms. The present code sees totals of 3, 13 and 13 ms and reports a p50 of 13 and a max of 13, with no hint of where the time went. The new counters keep those two values and add a lock p50 of 2 with a max of 12, and an unlock p50 of 1 with a max of 11. The reader learns that both steps have occasional slow calls, although the two medians sum to only 3.

The arrival step needs a precise definition as well. It begins when the benchmark has A's answer, not when the server sends the notification. B's message may already be waiting in its pipe by then, and in that case `NextMessage` returns almost at once and the arrival time is close to zero. That is a correct result, since the waiting was covered by the send step, but someone could mistake it for the full delivery latency. The comment should state this, and the plain counters remain the figure for the complete delivery.

The failure paths should keep their behaviour. The unlock call is made today only if the lock was granted, because of the `&&`, and I keep that by making the second call conditional on `locked`. Likewise B is asked for its message only if the broadcast call answered `1`, so a refused broadcast does not wait for a message that may never come. The texts "lock refused" and "broadcast lost" stay, and a failed iteration still leaves the benchmark before anything is reported.

The extra cost is one clock reading inside the measured interval. Compared with calls that go through a pipe to another process, and presumably on to the database server, that is negligible, so I expect old and new totals to be comparable. The two additional `push_back` calls happen after the end point has been taken, so they do not count towards either step.

A check of the result should confirm three things on a run against a server: that the plain counters are still present, that each step has its own three counters, and that `bare_p50_ms` and `ratio_p50` remain. A useful consistency check is that no step's max exceeds the max of the whole, because each step is part of an iteration that is itself in the totals. I would not assert absolute times, since those depend on the machine and the server.

@@ -2,12 +2,18 @@
 // the test script starts (PELLIX_TEST_PG_HOST, PELLIX_TEST_PG_PASSFILE; run the benchmark under
 // scripts/pg_server.sh's start_pg_server). Counters (ms): p50, p99 and max of
 //   lock_round_trip      A locks a resource and unlocks it again: two calls, as an editor does;
-//                        beside it bare_p50_ms, two reads of an option (a bare query each) on the
-//                        same connection, one after the other with the lock's, and ratio_p50, the
-//                        lock's p50 over the bare one's (goal: at most 3). Its ten repetitions are
+//                        its steps are lock_ and unlock_. Beside it bare_, two reads of an option
+//                        (a bare query each) on the same connection, one after the other with the
+//                        lock's, and ratio_p50, the round trip's p50 over the bare one's (goal: at
+//                        most 3). Its ten repetitions are
 //                        ten runs on one server, each with a session of its own: their p50 stays
 //                        flat while the server serves them.
-//   broadcast_delivery   A broadcasts, until B's window has the message posted to it
+//   broadcast_delivery   A broadcasts, until B's window has the message posted to it; its steps
+//                        are send_ (until A has its answer) and arrival_ (from then until B's
+//                        message is read: close to zero when it came before A's answer)
+// A prefix stands before the names of the same three counters (lock_p99_ms); those without one are
+// the whole operation's. The two steps of one iteration add up to its time, their percentiles need
+// not.
 // Both include the stations' pipes, a few microseconds of each step.
 #include "outside/servane/tests/StationProcess.h"
 
@@ -20,13 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, std::vector<double> ms)
+// The counters p50_ms, p99_ms and max_ms of `ms`, with `prefix` before each name.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {})
 {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
 bool HaveServer(benchmark::State& state)
@@ -37,10 +44,23 @@
     return false;
 }
 
-double Since(Clock::time_point start)
+// The milliseconds from `start` to `end`, or to now.
+double Since(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// The times (ms) of an operation made of two steps, the second beginning where the first ends.
+struct StepTimes {
+    std::vector<double> first, second, whole;
+
+    void Add(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        first.push_back(Since(start, between));
+        second.push_back(Since(between, end));
+        whole.push_back(Since(start, end));
+    }
+};
 
 void lock_round_trip(benchmark::State& state)
 {
@@ -51,7 +71,8 @@
         state.SkipWithError("station A could not connect");
         return;
     }
-    std::vector<double> ms, bare;
+    StepTimes times;
+    std::vector<double> bare;
     for (auto _ : state) {
         // An option read answers "1 value" or "0 " (not set): either is the server's answer.
         auto answered = [](const std::string& answer) { return answer == "0 " || answer.rfind("1 ", 0) == 0; };
@@ -60,17 +81,20 @@
                           answered(a.Call({"option", "Pellix", "Benutzerprofile"}));
         bare.push_back(Since(start));
         start = Clock::now();
-        const bool ok = a.Call({"lock", "EDIT_TEXTE"}) == "1 " && a.Call({"unlock", "EDIT_TEXTE"}) == "1";
-        ms.push_back(Since(start));
+        const bool locked = a.Call({"lock", "EDIT_TEXTE"}) == "1 ";
+        const auto between = Clock::now();
+        const bool ok = locked && a.Call({"unlock", "EDIT_TEXTE"}) == "1";
+        times.Add(start, between, Clock::now());
         if (!ok || !read) {
             state.SkipWithError("lock refused");
             return;
         }
     }
-    Report(state, ms);
-    std::sort(bare.begin(), bare.end());
-    const double bareP50 = bare.empty() ? 0.0 : bare[bare.size() / 2];
-    state.counters["bare_p50_ms"] = bareP50;
+    Report(state, times.whole);
+    Report(state, times.first, "lock_");
+    Report(state, times.second, "unlock_");
+    Report(state, bare, "bare_");
+    const double bareP50 = state.counters["bare_p50_ms"];
     state.counters["ratio_p50"] = bareP50 > 0 ? state.counters["p50_ms"] / bareP50 : 0.0;
 }
 BENCHMARK(lock_round_trip)->Iterations(2000)->Repetitions(10)->UseRealTime();
@@ -85,19 +109,22 @@
         state.SkipWithError("a station could not connect");
         return;
     }
-    std::vector<double> ms;
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
         const std::string target = std::to_string(++n) + "*?";
         const auto start = Clock::now();
-        if (a.Call({"broadcast", "Pellix", "ACTIVITY_DATA", target}) != "1" ||
-            b.NextMessage() != "15 ACTIVITY_DATA*" + target) {
+        const bool sent = a.Call({"broadcast", "Pellix", "ACTIVITY_DATA", target}) == "1";
+        const auto between = Clock::now();
+        if (!sent || b.NextMessage() != "15 ACTIVITY_DATA*" + target) {
             state.SkipWithError("broadcast lost");
             return;
         }
-        ms.push_back(Since(start));
+        times.Add(start, between, Clock::now());
     }
-    Report(state, ms);
+    Report(state, times.whole);
+    Report(state, times.first, "send_");
+    Report(state, times.second, "arrival_");
 }
 BENCHMARK(broadcast_delivery)->Iterations(2000)->UseRealTime();
 
